The font fuzz target never tests the pixel values that TextureFont reads from the picture. A read that swaps or loses bytes can still give glyphs that lie inside the picture, so such an input passes as good. The target should stop on an input when a pixel reads differently from what the input encodes, at every depth it builds, or when a position just outside the picture does not read as 0. Wrong ink detection would then be caught at its source.

The target builds a surface from the input, lets the font measure it with measureGlyphs and frees the surface. What it verifies afterwards is about the glyphs: that each one lies in the picture and is at least one column wide. Those are sanity limits on the final result. They say nothing about whether the pixels behind that result were read correctly, and a sanitizer does not help either, because a wrong value taken from valid memory is not an error to it.

Consider the input bytes 02 02 01 00 11 22 33 44. They describe a picture with three bytes per pixel, two columns wide and one row high, without alpha ink and without a colour key. On a little-endian machine the first pixel is 0x332211. The second is 0x000044, because the input ends after its first byte and the rest counts as zero. If getPixel returned 0x112233 for the first pixel, that value would still be nonzero and hence still ink, so today nothing would stop the run. With the new check, the comparison against 0x332211 fails and FUZZ_CHECK aborts, which saves the input. A lost byte is worse: a pixel stored as 00 00 33 would turn into background, and the glyph could become narrower while staying inside the picture.

I considered predicting the exact corners of each glyph instead. That would repeat the font's own arithmetic for cell borders and for cells without ink, and the two copies would have to agree on every rounding step. The pixel value has a much simpler contract. getPixel is public, and it promises the 1- to 4-byte value as SDL stores it, and 0 outside the surface. The input format is just as definite: the pixel rows follow the header without padding, and they are zero where the input ends early. So I can compute the expected value from the input bytes alone, without going through the surface memory, and a mistake in the row pitch shows up as well.

Byte order needs care. SDL reads a pixel in the machine's order, so pixelInInput puts the first byte lowest on a little-endian machine and highest otherwise. The offset into the input simply keeps growing from one pixel to the next, because the rows there have no padding even where the surface rows have some. The colour key and the alpha setting play no part in the expected value, since getPixel returns the stored value and not a colour.

The positions outside matter because a picture smaller than its grid relies on them reading as empty. I check the one-pixel frame around the picture, corners included. For the 2 by 1 example, that means columns -1 and 2 for rows -1 to 1, and rows -1 and 1 for columns 0 and 1. These are the places where an off-by-one comparison would show.

The check has to run before SDL_FreeSurface, and I place it after measureGlyphs, so it also notices if measuring ever disturbs the picture. The cost is one extra getPixel call per pixel plus the frame. Width and height are one byte each, so that is at most 255 by 255 pixels, which I find acceptable for a fuzz target. The useful seeds are one picture per depth, one that ends in the middle of a pixel, and one whose width gives padded rows. The opening comment also has to mention pixel reading, since the target now covers more than measuring.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// TextureFont's glyph measuring on pictures of every pixel depth, with or
-// without alpha and colour key.
+// TextureFont's pixel reading and glyph measuring on pictures of every pixel
+// depth, with or without alpha and colour key.
 
 #include "fuzzinput.h"
 #include "resources/texturefont.h"
@@ -32,6 +32,35 @@
     return surface;
 }
 
+// The pixel that the input holds from byte `from` on, in the machine's byte
+// order as SDL stores it; bytes past the end of the input count as zero.
+Uint32 pixelInInput(const uint8_t* data, std::size_t size, std::size_t from, int bytes)
+{
+    Uint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const std::size_t at = from + static_cast<std::size_t>(i);
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        if (at < size)
+            pixel |= static_cast<Uint32>(data[at]) << (8 * place);
+    }
+    return pixel;
+}
+
+// Every pixel reads as the input holds it, and the frame around the picture as 0.
+void checkPixels(const TextureFont& font, const SDL_Surface* surface, const uint8_t* data, std::size_t size)
+{
+    const int bytes = (data[0] & FontInput::depthBits) + 1;
+    std::size_t from = FontInput::headerSize;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x, from += static_cast<std::size_t>(bytes))
+            FUZZ_CHECK(font.getPixel(surface, x, y) == pixelInInput(data, size, from, bytes));
+    }
+    for (int y = -1; y <= surface->h; ++y)
+        FUZZ_CHECK(font.getPixel(surface, -1, y) == 0 && font.getPixel(surface, surface->w, y) == 0);
+    for (int x = 0; x < surface->w; ++x)
+        FUZZ_CHECK(font.getPixel(surface, x, -1) == 0 && font.getPixel(surface, x, surface->h) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -44,6 +73,8 @@
         return 0;
     TextureFont font;
     font.measureGlyphs(surface, (data[0] & FontInput::alphaInk) != 0, surface->w);
+    // After measuring, so that a picture changed by it is noticed too.
+    checkPixels(font, surface, data, size);
     SDL_FreeSurface(surface);
 
     // Every glyph lies in the picture and is at least one column wide; the
